The function that spells whole rupees handles crore, lakh, thousand and hundred in four near-identical blocks. Each block repeats its group size in a division and again in a remainder, and the crore block follows a different rule from the other three. A mistyped zero in one of these numbers would put a wrong amount in words on a bank letter or a payroll report.

Please have the Indian scale stated once, in one readable place, with the same spelling rule for all four groups. The spelled text must stay exactly as it is today for every amount.

`wholeInWords` turns a whole number above zero into words by peeling off crores, lakhs, thousands and hundreds in turn. For each group it divides `n` by the group size, appends the spelled count with the group's name if the count is above zero, and then reduces `n` modulo the same size. What remains is under a hundred and goes to `belowHundred`, after an "and" if `parts` already holds something.

The output is right, but the scale itself exists only as literals scattered through these statements. 10000000, 100000, 1000 and 100 each appear once in a division and once in a remainder, and nothing ties the two together. If they disagreed by a zero, the code would still compile and would produce a fluent but wrong amount. That matters here because the result of `amountInWords` goes into bank and payroll reports, where the words are meant to confirm the figure.

The second awkwardness is that crores follow their own rule. The crore count is spelled by `wholeInWords` calling itself, while the lakh, thousand and hundred counts go to `belowHundred`. The distinction is correct, since only the crore count can pass 99, but it is also unnecessary. For a number from 1 to 99, `wholeInWords` finds no group, leaves `parts` empty and returns exactly what `belowHundred` returns. Recursion therefore gives the right text for all four counts, and the special case can go.

So I put the scale in a small constant table, `scale`, whose entries pair a size with a name, and walk it with one loop. Inside the loop `group.size` serves both the division and the remainder, so the two cannot drift apart. The table sits beside `tens`, because it is the same sort of data: words looked up by number. Its order matters, since each group counts what the earlier ones left over, so the comment above it says that it runs largest first.

I considered keeping the four blocks and only naming the sizes as constants. That would remove the repeated literals but keep the repeated statements and the separate crore rule. Another way is to keep the loop but choose between `belowHundred` and recursion according to the count. That adds a branch whose two sides agree wherever both are valid, so it would only make a reader wonder what the difference is.

Take 1250007. Today the crore count is 0, the lakh count is 12 and gives "Twelve Lakh", the thousand count is 50 and gives "Fifty Thousand", the hundred count is 0, and the remaining 7 gives "and Seven". The result is "Twelve Lakh Fifty Thousand and Seven". With the loop the counts are the same four numbers. The calls for 12 and 50 each pass through the table without a match and end in `belowHundred`, so the joined text is identical.

The large case is 1200000005, which is 120 crores and 5. The present code recurses on 120, gets "One Hundred and Twenty", adds " Crore" and finishes with "and Five". The loop does the same through its first entry, while the inner call takes its "Hundred" from the last entry, with a count of 1. The inner "and" depends on the inner call's own `parts`, so the outer number cannot influence it. That is why I keep a separate list per call instead of appending to one shared string.

Recursing for all the counts raises the question of termination and of zero. Every size in the table is at least 100, so a count is always smaller than the `n` it came from, and the recursion must end. A count of zero is never passed on, because the append is guarded by `count > 0`, so `belowHundred` still receives only 1 to 99. The extra calls for small counts cost a few divisions and a short list, which is probably negligible for text written once per letter or payslip. Three comments have to follow the code: the overview at the top, which says that recursion happens only for crores, the one on `wholeInWords`, and the one on `belowHundred`, which can now say where its numbers come from.

Nothing changes for callers, so the existing expectations on `amountInWords` have to hold as they stand. The inputs worth pinning are those at the group boundaries: 100, 1000, 100000 and 10000000 for a lone group without "and", 9999999 for every count below the crore at its highest, and 1200000005 for a crore count that contains a group of its own. An amount of a thousand crores is also useful, because there the inner call uses a different group from the outer one and must still give "One Thousand Crore".

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in words on the Indian scale. amountInWords rounds to paise and splits rupees
- * from paise; wholeInWords cuts the rupees into crore, lakh, thousand and hundred groups, each
- * spelled by belowHundred from the two name tables, recursing only for the crore count.
+ * from paise; wholeInWords walks the scale table of crore, lakh, thousand and hundred, spelling
+ * each group's count by recursion, and leaves what is under a hundred to belowHundred and the two
+ * name tables.
  */
 #include "amount_words.h"
 
@@ -16,7 +17,23 @@
                              "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
 const char* const tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// 1..99.
+// One group of the Indian scale: how many ones it stands for, and the word that follows its count.
+struct ScaleGroup {
+    quint64 size;
+    const char* name;
+};
+
+// Largest first, since each group counts what the ones before it left over. That keeps the counts
+// below the crore to 99 lakhs, 99 thousands and 9 hundreds; the crore has no group above it, so
+// its count alone can pass 99.
+constexpr ScaleGroup scale[] = {
+    {10000000, "Crore"},
+    {100000, "Lakh"},
+    {1000, "Thousand"},
+    {100, "Hundred"},
+};
+
+// 1..99: what a whole number leaves under the smallest group of the scale, or the paise.
 QString belowHundred(quint64 n)
 {
     if (n < 20)
@@ -26,26 +43,18 @@
     return n % 10 == 0 ? ten : ten + QLatin1Char(' ') + QString::fromLatin1(units[n % 10]);
 }
 
-// A whole number above zero in the Indian way: crores, lakhs, thousands, hundreds, and the last
+// A whole number above zero in the Indian way: the groups of the scale that it fills, and the last
 // two digits after "and" when anything comes before them ("One Thousand and Five").
 QString wholeInWords(quint64 n)
 {
     QStringList parts;
-    // A crore count above 99 is spelled by recursion: 1,20,00,00,005 gives 120 crores, "One
-    // Hundred and Twenty Crore", then "and Five".
-    const quint64 crores = n / 10000000;
-    if (crores > 0)
-        parts << wholeInWords(crores) + QStringLiteral(" Crore");
-    n %= 10000000;
-    if (const quint64 lakhs = n / 100000; lakhs > 0)
-        parts << belowHundred(lakhs) + QStringLiteral(" Lakh");
-    n %= 100000;
-    if (const quint64 thousands = n / 1000; thousands > 0)
-        parts << belowHundred(thousands) + QStringLiteral(" Thousand");
-    n %= 1000;
-    if (const quint64 hundreds = n / 100; hundreds > 0)
-        parts << belowHundred(hundreds) + QStringLiteral(" Hundred");
-    n %= 100;
+    // A count is itself a whole number, always smaller than n, so it is spelled the same way:
+    // 1,20,00,00,005 gives 120 crores, "One Hundred and Twenty Crore", then "and Five".
+    for (const ScaleGroup& group : scale) {
+        if (const quint64 count = n / group.size; count > 0)
+            parts << wholeInWords(count) + QLatin1Char(' ') + QString::fromLatin1(group.name);
+        n %= group.size;
+    }
     if (n > 0) {
         if (!parts.isEmpty())
             parts << QStringLiteral("and");
